On a landscape canvas the end-of-match popup keeps its upright shape: a panel 900 wide and 1000 high, with the score lines in one tall column. It takes up nearly the whole height while the space on both sides stays empty.

Give it a layout of its own there: a wide, lower panel with the match's counts in one column and the final and best scores in another, the title at the top and the report button below. The NEW tags must stay beside their numbers and the confetti at the panel's top edge. The upright layout must stay as it is.

The finish popup has one set of positions. The panel is created as `Node("PopUp", finish, {0, 0}, {900, 1000})`, its five score lines are placed by a `y` alone, and the confetti emitters sit at three fixed points. None of these objects is given a landscape position, so a landscape canvas gets the upright popup unchanged. The landscape canvas is probably about 1080 units high, so a panel 1000 high leaves some 40 units above and below while wide strips at the sides go unused.

The kit already has what this needs. `InLandscape` records where an object goes on a landscape canvas and takes the object's current layout as the portrait one. `OverlayInLandscape` gives a panel its landscape size and keeps its title at the top. It looks the title up by name, and the finish panel's title is already a child called "Title". I can therefore create everything at its upright place as today and only register a second place beside it.

I considered shrinking the whole popup on landscape instead. That would make the numbers smaller on the screen with the most room for them, and the single column would remain. A second, separately built panel is worse still, because `FinishPopUp` holds one reference per text and tag, so two panels would need their references switched whenever the canvas turns. One set of objects with two places each avoids both problems.

For the wide panel I choose 1640 by 760. The five lines fall naturally into two groups: the counts of the match (21s cleared, cards played, time bonus) and the results (final score, best score). The counts go to the left and the results to the right. The results are also the lines that carry a NEW tag, so only the right column needs room for one.

The column positions follow from the width of a line. The caption is 440 wide around -170, so it starts at -390 from the line's middle. The number ends at 250, and the tag, 110 wide around 325, ends at 380. The wide panel's edges are at -820 and 820. With the left column's middle at -370, its captions start at -760. With the right column's middle at 380, its tags end at 760. Both sides keep 60 free, and between the left numbers, which end at -120, and the right captions, which start at -10, there is a gap of 110.

Vertically, the title rule puts the title 90 below the top edge, at 290, and its box of 120 ends at 230. The three counts stand at 130, 30 and -70. The two results stand at 90 and -30, so both groups are centred on 30 and the results keep the 120 between them that they have upright. The report button is 140 above the bottom edge upright, at -360 on a panel that ends at -500. The same distance gives -240 on the wide panel, so its top is at -170, clear of the last count line, whose box ends at -115.

The main risk in this code is that parts of a line drift apart. Today the tag's height is written a second time in its own call, and the comment there warns that moving a line means changing both calls. With a second layout there would be two more coordinates to repeat. I prefer to describe each line's place once, with its upright height and its landscape middle, and hand that same value to both `ScoreLine` and `NewLabel`. The warning then no longer holds and has to be replaced.

Within a line, the caption, number and tag keep their horizontal offsets of -170, 130 and 325 in both layouts. A small helper adds the offset to the line's landscape middle, so each offset is written once as well. The existing note about the number's box ending at 250 and the tag starting at 270 stays true in both layouts and is still worth keeping.

The best score line shows the difference. At present its caption, number and tag are at (-170, -160), (130, -160) and (325, -160) on any canvas. With the new places the upright positions are the same, and on a landscape canvas they become (210, -30), (510, -30) and (705, -30). The number's box then runs from 390 to 630 and the tag from 650 to 760, so the gap of 20 between them is kept.

The confetti has to follow the panel, because its emitters are children of the popup's root and not of the panel. If only the panel changed, the side emitters at y 440 would hang 60 above a top edge that is now at 380, and they would stand far in from the corners. The present points have a simple relation to the 900 by 1000 panel: the outer two are 60 in from the side and 60 below the top, and the middle one is 10 below the top.

I compute the points from a panel size and use the function for both sizes. For 900 by 1000 it gives (-390, 440), (0, 490) and (390, 440), exactly the present values. For 1640 by 760 it gives (-760, 320), (0, 370) and (760, 320). The order from left to right is kept, which matters because the emitters go into `ParticleList` in that order and are fired one after another. The function returns a `std::array`, so `<array>` has to be included, and `std::size` keeps working on the result.

The tags and emitters start inactive, and the popup itself stays hidden until a match ends. The landscape place must therefore take effect when an object is switched on, even if the canvas turned while it was hidden. `InLandscape` attaches a `LandscapeRect` component, which probably applies its layout when it wakes or is enabled, but this still has to be checked for an object that is itself inactive. It also has to be checked that the final-score presentation does not set the position of the "PopUp" object, since that would compete with the registered one.

Callers of `BuildScreens` notice nothing in the interface. Object names, parents, creation order, texts, font sizes and the button's action stay as they are, and `FinishPopUp` receives the same references. Only the places on a landscape canvas and the panel's size there are new.

A test should build the game scene on an upright canvas and pin the present layout: panel 900 by 1000, best score number at (130, -160), outer emitters at ±390 and 440. On a landscape canvas it should expect the panel at 1640 by 760, each tag at the same height as its number and 195 to its right, and each line's box inside the panel. Turning the canvas back should restore the upright values, and the same checks should be made with both tags and the emitters switched on after a turn.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GameScreens.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -181,22 +182,59 @@
     BuildStatisticScreen(uiObject, ui);
 }
 
+// The finish popup's panel, upright and on a landscape canvas. The confetti is placed by the same
+// sizes, so it stays at the panel's top edge in both.
+constexpr Vector2 kFinishSize{900, 1000};
+constexpr Vector2 kFinishWideSize{1640, 760};
+
+// The middle of one line of the finish popup. Upright the lines stand in a single column, so a
+// height is enough; on a landscape canvas they stand in two, and each has a point of its own.
+struct LinePlace {
+    float y;
+    Vector2 wide;
+};
+
+// Measured from its middle, a line runs from -390 (the caption's left edge) to 380 (the NEW tag's
+// right edge). These columns keep 60 free at both sides of the wide panel, and 110 between the
+// left column's numbers, which end at -120, and the right column's captions, which start at -10.
+constexpr float kWideLeft = -370;
+constexpr float kWideRight = 380;
+
+// The match's counts go to the left column, the results with their NEW tags to the right one.
+constexpr LinePlace kTwentyOnesLine{270, {kWideLeft, 130}};
+constexpr LinePlace kStepsLine{180, {kWideLeft, 30}};
+constexpr LinePlace kTimeBonusLine{90, {kWideLeft, -70}};
+constexpr LinePlace kFinalScoreLine{-40, {kWideRight, 90}};
+constexpr LinePlace kBestScoreLine{-160, {kWideRight, -30}};
+
+// A part of a line stands `x` to the side of the line's middle in both layouts.
+void PartInLandscape(GameObject* part, const LinePlace& line, float x) {
+    InLandscape(part, {line.wide.x + x, line.wide.y});
+}
+
 // One line of the finish popup: a caption on the left, its number on the right.
-engine::Text* ScoreLine(GameObject* panel, const std::string& name, float y,
+engine::Text* ScoreLine(GameObject* panel, const std::string& name, const LinePlace& line,
                         const std::string& caption, int fontSize = 56) {
     // The number's box ends at 130 + 120 = 250, and the NEW tag, 110 wide around 325, starts at
     // 270. Widening the number's box needs the tag moved too.
-    engine::Text* left = Label(name + "Caption", panel, {-170, y}, {440, 90}, caption, fontSize);
+    constexpr float kCaptionX = -170;
+    constexpr float kNumberX = 130;
+    engine::Text* left =
+        Label(name + "Caption", panel, {kCaptionX, line.y}, {440, 90}, caption, fontSize);
     left->alignment = engine::TextAnchor::MiddleLeft;
-    engine::Text* value = Label(name, panel, {130, y}, {240, 90}, "0", fontSize);
+    PartInLandscape(&left->gameObject(), line, kCaptionX);
+    engine::Text* value = Label(name, panel, {kNumberX, line.y}, {240, 90}, "0", fontSize);
+    PartInLandscape(&value->gameObject(), line, kNumberX);
     value->alignment = engine::TextAnchor::MiddleRight;
     value->bold = true;
     return value;
 }
 
-GameObject* NewLabel(GameObject* panel, const std::string& name, float y) {
+GameObject* NewLabel(GameObject* panel, const std::string& name, const LinePlace& line) {
     // Beside the number and well inside the panel's frame.
-    GameObject* o = Node(name, panel, {325, y}, {110, 60});
+    constexpr float kTagX = 325;
+    GameObject* o = Node(name, panel, {kTagX, line.y}, {110, 60});
+    PartInLandscape(o, line, kTagX);
     AddImage(o, theme::kOops, false);
     AddText(FullScreen("Label", o), "NEW", 36)->bold = true;
     o->SetActive(false);
@@ -204,22 +242,24 @@
 }
 
 void BuildFinishPanel(GameObject* finish, FinishPopUp& fields) {
-    GameObject* panel = Node("PopUp", finish, {0, 0}, {900, 1000});
+    GameObject* panel = Node("PopUp", finish, {0, 0}, kFinishSize);
     AddPanel(panel);
     fields.titleText = Label("Title", panel, {0, 400}, {800, 120}, "", 80, theme::kGold);
     fields.titleText->bold = true;
-    fields.scoreText = ScoreLine(panel, "TwentyOnesText", 270, "21s cleared");
-    fields.usedCardText = ScoreLine(panel, "StepsText", 180, "Cards played");
-    fields.timeBonusText = ScoreLine(panel, "TimeBonusText", 90, "Time bonus");
-    fields.FinalScoreText = ScoreLine(panel, "FinalScoreText", -40, "Final score", 72);
+    fields.scoreText = ScoreLine(panel, "TwentyOnesText", kTwentyOnesLine, "21s cleared");
+    fields.usedCardText = ScoreLine(panel, "StepsText", kStepsLine, "Cards played");
+    fields.timeBonusText = ScoreLine(panel, "TimeBonusText", kTimeBonusLine, "Time bonus");
+    fields.FinalScoreText = ScoreLine(panel, "FinalScoreText", kFinalScoreLine, "Final score", 72);
     fields.FinalScoreText->color = theme::kGold;
-    // The tag takes the same y as the line it marks, here -40 and below -160, so moving a line
-    // means changing both calls.
-    fields.NewTextFinalScore = NewLabel(panel, "NewTextFinalScore", -40);
-    fields.scoreBestText = ScoreLine(panel, "BestScoreText", -160, "Best score");
-    fields.NewTextBestScore = NewLabel(panel, "NewTextBestScore", -160);
+    // A tag is given the place of the line it marks, so the two move together in both layouts.
+    fields.NewTextFinalScore = NewLabel(panel, "NewTextFinalScore", kFinalScoreLine);
+    fields.scoreBestText = ScoreLine(panel, "BestScoreText", kBestScoreLine, "Best score");
+    fields.NewTextBestScore = NewLabel(panel, "NewTextBestScore", kBestScoreLine);
     engine::Button* submit =
         LabelledButton("Submit", panel, {0, -360}, {520, 140}, "REPORT SCORE", theme::kStay);
+    // The button keeps its 140 above the panel's bottom edge: -380 + 140 = -240.
+    InLandscape(&submit->gameObject(), {0, -240});
+    OverlayInLandscape(panel, kFinishWideSize);
     // The confetti is stopped before the score is reported. The two checks are independent, so the
     // report still goes ahead when there is no UI instance.
     submit->onClick += [] {
@@ -228,11 +268,22 @@
     };
 }
 
+// The confetti's points on a centred panel of this size, from left to right: just inside the top
+// corners, and at the middle of the top edge.
+std::array<Vector2, 3> ConfettiPlaces(Vector2 panelSize) {
+    const float side = panelSize.x / 2 - 60;
+    const float top = panelSize.y / 2;
+    return {{{-side, top - 60}, {0, top - 10}, {side, top - 60}}};
+}
+
 // Confetti bursts from the panel's top edge, fired one after another by the presentation.
 void BuildCelebration(GameObject* finish, UI& ui) {
-    const Vector2 places[] = {{-390, 440}, {0, 490}, {390, 440}};
+    // The emitters are not children of the panel, so they need landscape places of their own.
+    const auto places = ConfettiPlaces(kFinishSize);
+    const auto widePlaces = ConfettiPlaces(kFinishWideSize);
     for (size_t i = 0; i < std::size(places); ++i) {
         GameObject* o = Node("Confetti" + std::to_string(i), finish, places[i], {10, 10});
+        InLandscape(o, widePlaces[i]);
         auto* effect = o->AddComponent<engine::ParticleSystem>();
         effect->burstCount = 70;
         effect->startLifetime = 1.3f;
